The radix-64 tests exercise the encoder through a single round trip of 66 bytes into 88 characters. That length divides evenly into six-bit groups, so a last partial group is never encoded, and no test compares the encoder's text with a known string. A wrong character or misplaced trailing bits could go unnoticed. Please cover the encoder directly: the character for each of the 64 values, known texts, round trips of every length from 0 to 66 bytes, and output buffers too small for the whole text. The existing checks must stay as they are.

The codec has two directions, but the tests look almost entirely at one of them. The header comment at the top of the file describes decoding order, the decoded-size rule and the places where decoding stops. The encoder appears there only as half of a round trip of 66 bytes through 88 characters. That round trip is useful, but it is a narrow view of what the encoder promises.

The length is the main problem. 66 bytes are 528 bits, which is exactly 88 groups of six, so nothing is left over at the end. The declaration of `EncodeRadix64` says that a last partial group of bits becomes one more character, and the 66-byte case never reaches that rule. One leftover byte gives 8 bits, which is one full group and 2 spare bits. Two leftover bytes give 16 bits, which is two full groups and 4 spare bits. Both situations need a test.

A concrete value shows what can slip through. The byte 0x4A has 10 in its low six bits and 1 in the two bits above them, so its text is "A1". Suppose the encoder shifted the spare bits to the top of the last character: the 1 would become 16, the text would be "AG", and decoding it would give 0x0A. The 66-byte round trip would still pass, because it has no spare bits. With the new checks, `EncodeRadix64` on that byte must return 2 and write "A1", so such an encoder fails at once.

I put that check directly after the decoding of "A1", where `out[0]` has just been confirmed as 0x4A. The same two characters are then pinned in both directions with no second set of numbers to follow. Three bytes of 0xFF must likewise give "////", the text that the test already decodes to `ffffff`. This second case ends on a full group, so the pair covers an ending with spare bits and one without.

Known texts matter because a round trip proves only that the two directions agree with each other. Two matching mistakes in the alphabet would cancel out. I therefore write the 64 characters out once in the documented order and loop over the values 0 to 63. Each value is checked through `Radix64Value` and also encoded as a single byte. The first character must be the one at that position, and the second must be '0', because the two high bits of such a byte are zero. Looking up the expected character through `Radix64Value` alone would be shorter, but it would tie the encoder's expectation to the decoder's table again.

For the lengths I extend the existing round trip with a loop from 0 to 66 bytes that reuses its buffers. The expected number of characters is the bit count divided by six and rounded up, that is `(len * 8 + 5) / 6`. For 2 bytes this gives 3 characters, and the first two data bytes, 0x05 and 0x2A, become "5e2". Those 18 bits decode to 2 whole bytes, and the 2 bits beyond them are dropped. In general the extra character adds fewer than eight bits of padding, so decoding always returns exactly the length that went in. Length 0 expects no characters and no bytes.

Reusing the buffers has one trap. When the loop starts, `text` and `back` already hold the right answer from the 66-byte case, so an encoder or decoder that reported a correct count without writing could pass. Each pass therefore fills `text` with '-', which is outside the alphabet and stops decoding, and fills `back` with 0xEE before decoding into it.

The last gap is an output buffer that is too small. Five bytes are 40 bits and need 7 characters, so I encode them once in full and then with every capacity from 0 to 6. The declaration promises the number of characters written, at most the capacity. It probably fills the buffer completely, but the declaration does not say so outright, so I check the upper bound rather than equality. What was written must match the start of the full text, and everything from the capacity onward must still be '-'. Keeping the guard characters in the same array makes an overrun of even one character visible.

Two smaller things go along with this. The new checks build `std::string` values, and the file should include `<string>` itself rather than rely on `TestHex.h` for it; the same holds for `<vector>`. The header comment also needs a sentence about the encoder, since it summarises what the file checks. I leave null pointers passed to the encoder alone, because its declaration says nothing about them and a test should not invent a rule.

@@ -3,10 +3,14 @@
  * from the low bits up, a round trip of 66 bytes through 88 characters, and the decoded-size rule.
  * It also checks that decoding stops at a character outside the alphabet, at a full output buffer
  * and at a null pointer, returning the number of bytes written.
+ * For the encoder it covers the character of each 6-bit value, known texts, a last partial group of
+ * bits, a round trip of every length up to 66 bytes, and an output buffer that is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arith/Radix64.h"
 #include "TestHex.h"
@@ -36,6 +40,13 @@
     // "A" = 10 in the low six bits, "1" = 1 above them: 0b01_001010 = 0x4A.
     ASSERT_EQ(sgvr::DecodeRadix64("A1", 2, out, sizeof out), 1u);
     EXPECT_EQ(out[0], 0x4A);
+    // The encoder gives the same texts back; the two bits left over from 0x4A become the "1".
+    char text[4];
+    ASSERT_EQ(sgvr::EncodeRadix64(out, 1, text, sizeof text), 2u);
+    EXPECT_EQ(std::string(text, 2), "A1");
+    const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(sgvr::EncodeRadix64(ones, 3, text, sizeof text), 4u);
+    EXPECT_EQ(std::string(text, 4), "////");
 }
 
 TEST(Radix64, RoundTripAndCapacityRule) {
@@ -48,6 +59,16 @@
     uint8_t back[66];
     ASSERT_EQ(sgvr::DecodeRadix64(text, 88, back, sizeof back), 66u);
     EXPECT_EQ(0, std::memcmp(data, back, 66));
+    for (size_t len = 0; len <= 66; ++len) {
+        // A last group of 2 or 4 bits becomes one more character, so the count rounds up. Both
+        // buffers still hold the right answer from before and are overwritten first.
+        const size_t chars = (len * 8 + 5) / 6;
+        std::memset(text, '-', sizeof text);
+        ASSERT_EQ(sgvr::EncodeRadix64(data, len, text, sizeof text), chars) << len;
+        std::memset(back, 0xEE, sizeof back);
+        ASSERT_EQ(sgvr::DecodeRadix64(text, chars, back, sizeof back), len) << len;
+        EXPECT_EQ(0, std::memcmp(data, back, len)) << len;
+    }
     for (size_t n = 0; n < 20; ++n) {
         // The rule's size is always enough for n characters.
         std::string t(n, 'z');
@@ -57,6 +78,36 @@
         const size_t got = sgvr::DecodeRadix64(t.data(), n, buf.data(), buf.size() - 1);
         EXPECT_EQ(got, n * 6 / 8) << n;
         EXPECT_EQ(buf.back(), 0xEE) << n;
+    }
+}
+
+TEST(Radix64, EncoderWritesTheCharacterOfEachValue) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(sgvr::Radix64Value(alphabet[v]), v);
+        // The value fills the first character; the two high bits of the byte are zero, hence '0'.
+        const uint8_t byte = static_cast<uint8_t>(v);
+        char text[2];
+        ASSERT_EQ(sgvr::EncodeRadix64(&byte, 1, text, sizeof text), 2u) << v;
+        EXPECT_EQ(text[0], alphabet[v]) << v;
+        EXPECT_EQ(text[1], '0') << v;
+    }
+}
+
+TEST(Radix64, EncoderStaysWithinASmallBuffer) {
+    // 5 bytes are 40 bits: six full characters and one for the last 4 bits.
+    const uint8_t data[5] = {0x05, 0x2A, 0x4F, 0x74, 0x99};
+    char full[7];
+    ASSERT_EQ(sgvr::EncodeRadix64(data, sizeof data, full, sizeof full), 7u);
+    for (size_t capacity = 0; capacity < 7; ++capacity) {
+        // Every '-' from the stated capacity onward must survive.
+        char text[7];
+        std::memset(text, '-', sizeof text);
+        const size_t got = sgvr::EncodeRadix64(data, sizeof data, text, capacity);
+        ASSERT_LE(got, capacity);
+        EXPECT_EQ(std::string(text, got), std::string(full, got)) << capacity;
+        EXPECT_EQ(std::string(text + capacity, 7 - capacity), std::string(7 - capacity, '-')) << capacity;
     }
 }
 
